The render-state and texture-stage caches treat a value as held by the device even when the device never took it. This happens when a value is set while there is no device, and when the device refuses the call. A later request for the same value is then skipped, so the device keeps drawing with a different setting. A repeated request should cost no call only if the device accepted that value the last time it was sent. Values that did not arrive must stay recorded, and a replay should still send them.

The cache exists so that a repeated value costs no device call. That is only safe if "already recorded" means "already on the device". In the present code these are two different facts, but only one of them is stored. rdSetRenderState skips a request when the valid bit is set and the recorded value is equal, and neither condition says whether the device ever took the value.

The gap comes from the order of work in the force functions. rdForceRenderState sets the valid bit, writes the value into the table and then calls SendRenderState. That helper does nothing if g_renderDevice.device is null, and it discards the HRESULT of SetRenderState if there is a device. So the entry looks the same in all three cases: value taken, value refused, and no device to send to. rdForceTextureStageState and SendStageState have the same structure and the same gap.

Take state 69 with value 1, requested while there is no device. Today bit 5 of word 2 in renderStateValid is set and renderStates[69] becomes 1, but no call is made. If a device then exists and rdSetRenderState(69, 1) comes again, the bit is set and the value is equal, so the function returns early. The device keeps whatever it had for state 69 until someone asks for a different value, forces the state or runs the replay.

A refusal ends the same way. Suppose the device holds 0 for state 69 and returns a negative HRESULT for value 1. The table now says 1 while the device still has 0, and each further request for 1 is dropped. A caller that asks again, which is the natural thing to do before every draw, has no effect at all.

The simplest idea is to leave the valid bit clear when the value did not arrive. I reject it because rdiReplayStateCaches uses the same bit to decide what to send. The opening comment promises that a value set with no device is still recorded and can be replayed once a device exists, and clearing the bit would break that promise. Other code and the tests may also read the valid bits in g_renderDevice, so I want them to keep their present meaning of "recorded".

Keeping the old table value after a refusal is another option, since the device probably still has it. That loses the caller's last wish, though, and today a replay sends that wish. It also gives no answer for the case without a device. I prefer to keep the recorded value as it is and store the missing fact separately.

So I add one unsent bit per entry, in two arrays laid out like the valid bits. They live in the unnamed namespace, because nothing outside this code needs them and the shared state structure can stay untouched. An unsent bit only matters where the valid bit is set. If something clears the valid bits directly, a leftover unsent bit is therefore harmless: the next request is sent anyway, and the send writes the unsent bit afresh.

The best place to write the bit is the send helpers, since every route to the device goes through them. SendRenderState works out whether there was a device and whether the result was zero or positive, and it stores the opposite as the unsent bit. The force functions and the replay then need no bookkeeping of their own and cannot forget it. I compare the HRESULT with zero directly, because its sign is what separates success from failure.

The test for skipping moves into DeviceHoldsRenderState and DeviceHoldsStageState. They ask for a valid entry, no unsent bit and an equal value. The existing remark about tables that start at zero belongs with that test, so it moves there too. Since the bit helpers now serve two kinds of table, IsValid and SetValid become TestBit and AssignBit, and the latter can also clear a bit. SendStageState needs the same entry number as the texture-stage setters, so I give that calculation a single function, StageEntry.

With the new lines, the first example goes differently. rdSetRenderState(69, 1) without a device records 1, sets the valid bit and also sets unsent bit 5 of word 2. The same request with a device present finds the unsent bit, calls SetRenderState(69, 1) and, on success, clears the bit. A third identical request makes no call. For a texture stage, stage 1 with type 11 is entry 43, which is bit 11 of word 1, and it passes through the same three steps.

The replay needs care, because it runs when the device may have lost its states; the reset code calls it. It still sends every entry with a valid bit, whether or not that entry is unsent. Each send now also settles the unsent bit: a value that arrives counts as held from then on, and one refused during the replay is tried again at the next request. Today such a refusal leaves the entry looking current. A replay without a device marks the valid entries as unsent, which is also true of them.

rdiInvalidateStateCaches clears the unsent bits together with the valid bits. This is not strictly required, since an entry without a valid bit is always sent, but leaving stale marks would make the tables harder to read while debugging. Startup calls this function before it sets its first states, and those requests still reach the device just as they do now.

There is one cost. A device that refuses a particular state every time now receives a call for each request instead of only the first. I accept that, because the cache cannot tell a permanent refusal from a passing one, and skipping the call is exactly the fault. The comment in the header describes the skip rule as "valid and equal", which is now slightly too broad. Its other sentence, that the caches drop what the device already holds, describes the new behaviour well.

Tests should use a device whose SetRenderState and SetTextureStageState count calls and can be told to fail. For both tables they should check that a value set without a device is sent when requested again with one, and that a refused value is sent again and then skipped once it is accepted. They should also check that a replay sends unsent entries, and that a refusal during the replay leads to another call on the next request. A plain accepted value requested twice must still produce exactly one call, and an out-of-range state, stage or type must still produce none.

@@ -1,58 +1,96 @@
 /*
  * Remembers the render and texture-stage states sent to the device so that repeated values cost no
  * call. The named setters go through rdSetRenderState or rdSetTextureStageState, which compare
- * with the cache and pass only new values to the force functions; those record and send. With no
- * device a value is still recorded, and rdiReplayStateCaches can send it once one exists. The
- * value tables and valid bits they share live in g_renderDevice.
+ * with the cache and skip only what the device is known to hold; the rest goes to the force
+ * functions, which record and send. With no device, or when the device refuses the call, the value
+ * is still recorded but marked unsent: the next request for it is sent again, and
+ * rdiReplayStateCaches sends it too. The value tables and valid bits live in g_renderDevice, the
+ * unsent bits in this file.
  */
 #include "render/RenderDeviceStates.h"
 
 #include "platform/d3d8/Device.h"
 #include "render/RenderDeviceState.h"
 
+#include <array>
+
 namespace {
+// Entries whose recorded value the device has not taken, because there was no device or it refused
+// the call. Laid out like the valid bits; an unsent bit only counts where the valid bit is set.
+std::array<DWORD, kCachedRenderStates / 32> g_renderStateUnsent{};
+std::array<DWORD, kTextureStageCount * kStageStateTypes / 32> g_stageStateUnsent{};
+
 // One bit per entry, 32 to a word: index 69 is bit 5 of word 2.
-bool IsValid(const DWORD* bits, DWORD index)
+bool TestBit(const DWORD* bits, DWORD index)
 {
     return (bits[index / 32] >> (index % 32)) & 1u;
 }
 
-void SetValid(DWORD* bits, DWORD index)
-{
-    bits[index / 32] |= 1u << (index % 32);
-}
-
+void AssignBit(DWORD* bits, DWORD index, bool on)
+{
+    const DWORD mask = 1u << (index % 32);
+    if (on)
+        bits[index / 32] |= mask;
+    else
+        bits[index / 32] &= ~mask;
+}
+
+// Stage 1 with type 11 is entry 43.
+DWORD StageEntry(DWORD stage, DWORD type)
+{
+    return stage * kStageStateTypes + type;
+}
+
+// Whether sending the value again would change nothing. The valid bit is needed because the tables
+// start at zero: a first request for 0 must still reach the device. The unsent bit is needed
+// because a recorded value may never have arrived there.
+bool DeviceHoldsRenderState(DWORD state, DWORD value)
+{
+    const RenderDeviceState& rd = g_renderDevice;
+    return TestBit(rd.renderStateValid.data(), state) && !TestBit(g_renderStateUnsent.data(), state)
+        && rd.renderStates[state] == value;
+}
+
+bool DeviceHoldsStageState(DWORD entry, DWORD value)
+{
+    const RenderDeviceState& rd = g_renderDevice;
+    return TestBit(rd.stageStateValid.data(), entry) && !TestBit(g_stageStateUnsent.data(), entry)
+        && rd.stageStates[entry] == value;
+}
+
+// The send functions are the only way to the device, so they keep the unsent bits: a negative
+// result means that the device refused the value.
 void SendRenderState(DWORD state, DWORD value)
 {
-    if (g_renderDevice.device)
-        g_renderDevice.device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+    IDirect3DDevice8* device = g_renderDevice.device;
+    const bool taken = device && device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value) >= 0;
+    AssignBit(g_renderStateUnsent.data(), state, !taken);
 }
 
 void SendStageState(DWORD stage, DWORD type, DWORD value)
 {
-    if (g_renderDevice.device)
-        g_renderDevice.device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+    IDirect3DDevice8* device = g_renderDevice.device;
+    const bool taken = device
+        && device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value) >= 0;
+    AssignBit(g_stageStateUnsent.data(), StageEntry(stage, type), !taken);
 }
 }
 
 void rdSetRenderState(DWORD state, DWORD value)
+{
+    if (state >= kCachedRenderStates)
+        return;
+    if (DeviceHoldsRenderState(state, value))
+        return;
+    rdForceRenderState(state, value);
+}
+
+void rdForceRenderState(DWORD state, DWORD value)
 {
     RenderDeviceState& rd = g_renderDevice;
     if (state >= kCachedRenderStates)
         return;
-    // The valid bit is needed because the tables start at zero: a first request for 0 must still
-    // reach the device.
-    if (IsValid(rd.renderStateValid.data(), state) && rd.renderStates[state] == value)
-        return;
-    rdForceRenderState(state, value);
-}
-
-void rdForceRenderState(DWORD state, DWORD value)
-{
-    RenderDeviceState& rd = g_renderDevice;
-    if (state >= kCachedRenderStates)
-        return;
-    SetValid(rd.renderStateValid.data(), state);
+    AssignBit(rd.renderStateValid.data(), state, true);
     rd.renderStates[state] = value;
     SendRenderState(state, value);
 }
@@ -100,13 +138,11 @@
 
 void rdSetTextureStageState(DWORD stage, DWORD type, DWORD value)
 {
-    RenderDeviceState& rd = g_renderDevice;
     // The type limit also protects the neighbouring stage: stage 0 with type 32 would otherwise
     // give entry 32, which is stage 1, type 0.
     if (stage >= kTextureStageCount || type >= kStageStateTypes)
         return;
-    const DWORD entry = stage * kStageStateTypes + type;
-    if (IsValid(rd.stageStateValid.data(), entry) && rd.stageStates[entry] == value)
+    if (DeviceHoldsStageState(StageEntry(stage, type), value))
         return;
     rdForceTextureStageState(stage, type, value);
 }
@@ -116,8 +152,8 @@
     RenderDeviceState& rd = g_renderDevice;
     if (stage >= kTextureStageCount || type >= kStageStateTypes)
         return;
-    const DWORD entry = stage * kStageStateTypes + type;
-    SetValid(rd.stageStateValid.data(), entry);
+    const DWORD entry = StageEntry(stage, type);
+    AssignBit(rd.stageStateValid.data(), entry, true);
     rd.stageStates[entry] = value;
     SendStageState(stage, type, value);
 }
@@ -163,23 +199,26 @@
     rdSetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, count | (projected ? DWORD{D3DTTFF_PROJECTED} : 0));
 }
 
-// Only the valid bits are cleared; the old values stay but are neither compared nor replayed until
-// set again.
+// Only the valid and unsent bits are cleared; the old values stay but are neither compared nor
+// replayed until set again.
 void rdiInvalidateStateCaches()
 {
     g_renderDevice.renderStateValid.fill(0);
     g_renderDevice.stageStateValid.fill(0);
-}
-
-// Sends directly, since rdSetRenderState would find each value already cached and skip it. States
-// without a valid bit are left as the device has them.
+    g_renderStateUnsent.fill(0);
+    g_stageStateUnsent.fill(0);
+}
+
+// Sends directly, since rdSetRenderState would skip each value that the device took before. States
+// without a valid bit are left as the device has them. Every send settles the unsent bit anew, so
+// a value refused here is tried again at the next request for it.
 void rdiReplayStateCaches()
 {
     const RenderDeviceState& rd = g_renderDevice;
     for (DWORD state = 0; state < kCachedRenderStates; ++state)
-        if (IsValid(rd.renderStateValid.data(), state))
+        if (TestBit(rd.renderStateValid.data(), state))
             SendRenderState(state, rd.renderStates[state]);
     for (DWORD entry = 0; entry < kTextureStageCount * kStageStateTypes; ++entry)
-        if (IsValid(rd.stageStateValid.data(), entry))
+        if (TestBit(rd.stageStateValid.data(), entry))
             SendStageState(entry / kStageStateTypes, entry % kStageStateTypes, rd.stageStates[entry]);
 }
